The assignment tests exercise Assign and AssignText but do not call AssignMoving, which serves sources that are about to be freed. Cover it here: a moved number should end with the same type and value that Assign gives, and a moved structure should hand its own members to an undefined destination, with their values still readable after the source is gone. A mistake there could lose or corrupt data.

The numeric loop works out expectedType for each case, compares it with d->block->type, compares GetFloat(d) with c.expected, and then requires that no error text was printed. All of that looks at d, the destination of a plain Assign. AssignMoving is declared beside Assign with the same three parameters and is described as behaving like Assign for a temporary source, except that a structure gives up its members instead of being copied. Nothing in these tests holds it to either half of that description, so a wrong conversion or a lost member on that path passes unnoticed here.

For numbers, the expectations already exist, because AssignMoving promises what Assign does. I therefore give each case a second destination of the same c.destType, move the same source s into it, and compare it with the same expectedType and c.expected. A separate table for moving would repeat the expectations and could drift from them. Take a case with a KRO_UNKNOWN destination and a KRO_FLOAT source: expectedType is KRO_FLOAT. Today only d is held to that type, and afterwards the moved destination is too. With a KRO_BYTE destination, expectedType stays KRO_BYTE for both. The existing check on errors.Text() comes after the new calls, so it also covers any message that AssignMoving prints.

Structures need a test of their own, because here the two functions differ on purpose. Comparing values alone is not enough, since a deep copy would also show the right numbers. The property worth pinning is identity: the VarRef found in the destination must be the one created in the source. I build a temporary with an integer n of 5, an integer array arr whose element 0 is 8, and a nested structure inner whose x is 7. After the move, looking up each of the three names in d must return the same pointers, and reading through them must give 5, 8 and 7. An implementation that copies n would still yield 5 but fail the pointer comparison.

Lifetime is the other risk. The source is meant to be freed right after the call, so I keep the temporary in an inner scope and let its Ref release it before any lookup in d. If the temporary kept a claim on its members, they would be released with it, and the later lookups or reads should expose that, most clearly under AddressSanitizer. The pointer comparisons are ASSERT_EQ, so the test stops before it reads through a reference that the destination does not hold.

I leave the state of the source after the move unchecked, because the description of AssignMoving says only that the members are given up, not what remains behind. The destination of the structure move starts undefined, so the test also confirms that it becomes KRO_STRUCT before its member list is read. No helper or header has to change: Ref, ErrorCatcher, FindMember and GetMembers already provide what both places need.

@@ -33,6 +33,11 @@
         int expectedType = c.destType == KRO_UNKNOWN ? c.sourceType : c.destType;
         EXPECT_EQ(d->block->type, expectedType);
         EXPECT_EQ(GetFloat(d), c.expected) << c.destType << " <- " << c.source;
+        // Only a structure is treated differently by AssignMoving. A number converts as with Assign.
+        Ref moved(c.destType);
+        ASSERT_TRUE(AssignMoving(moved, &errors.interp, s));
+        EXPECT_EQ(moved->block->type, expectedType);
+        EXPECT_EQ(GetFloat(moved), c.expected) << c.destType << " <- " << c.source << " (moving)";
         EXPECT_EQ(errors.Text(), "");
     }
 }
@@ -130,6 +135,34 @@
     EXPECT_EQ(errors.Text(), "");
 }
 
+// AssignMoving takes a structure's members over instead of copying them. d ends up with the very
+// same member references, and their values outlive the temporary they came from.
+TEST(Assign, MovingStructureHandsOverItsMembers) {
+    ErrorCatcher errors;
+    Ref d;
+    VarRef *n, *arr, *inner;
+    {
+        Ref temporary(KRO_STRUCT);
+        n = FindMember(GetMembers(temporary), "n", 1, KRO_INT, 0);
+        SetLong(n, 5);
+        arr = FindMember(GetMembers(temporary), "arr", 1, KRO_INT, 1);
+        SetLongAt(arr, 8, 0);
+        inner = FindMember(GetMembers(temporary), "inner", 1, KRO_STRUCT, 0);
+        SetLong(FindMember(GetMembers(inner), "x", 1, KRO_INT, 0), 7);
+        ASSERT_TRUE(AssignMoving(d, &errors.interp, temporary));
+    }   // the temporary is freed here
+    ASSERT_EQ(d->block->type, KRO_STRUCT);
+    ASSERT_EQ(FindMember(GetMembers(d), "n", 0, 0, 0), n);
+    ASSERT_EQ(FindMember(GetMembers(d), "arr", 0, 0, 0), arr);
+    ASSERT_EQ(FindMember(GetMembers(d), "inner", 0, 0, 0), inner);
+    EXPECT_EQ(GetLong(n), 5);
+    EXPECT_EQ(GetLongAt(arr, 0), 8);
+    VarRef* x = FindMember(GetMembers(inner), "x", 0, 0, 0);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(GetLong(x), 7);
+    EXPECT_EQ(errors.Text(), "");
+}
+
 // foo.inner.x = foo would make the structure contain itself. The assign is refused with 1510
 // before x gains any member.
 TEST(Assign, StructureIntoOwnMemberFails1510) {
